The read-ahead tracking test checks the size of the next picture's staged copy as soon as a file of that name appears. A copy that is unfinished, left from an earlier picture or just removed can then fail a correct run. The test should wait, within its present limit, for a full-size copy.

In the step callback, the loop polls `otherStagedCopies` until `next` is not empty, and then the test compares `fs::file_size(next[0])` with the size of `pictures[step.index + 1]` once. A file of the right name is taken as proof that the next picture is ready. However, the preparation runs on a second thread, and `preparePicture` empties its working folder before it stages the picture. The match is by file name, and the staged name is a fixed one, so an earlier picture's copy looks just like the awaited one.

Take the step with index 1, where the awaited picture is `undated.jpg`. Suppose the other folder is probably reused and still holds the copy of `t0.jpg`. With the present lines, `next` has one entry on the first poll, the loop ends, and the `EXPECT_EQ` fails if the two sizes differ, although the run is correct. If the folder is emptied between the search and the size query, the throwing form of `fs::file_size` raises a `filesystem_error` out of the callback instead. With the new lines, the first case gives a `staged` that differs from `whole`, the second gives 0, and both lead to another poll.

I make the size part of the wait condition, because a longer sleep before the single check would only make the race rarer. The size query goes through the `std::error_code` overload, so a vanished file counts as not ready. The value compared after the loop is the one the loop last measured, so the file is not queried again. The limit stays at 600 polls, 50 ms apart, which is about 30 seconds.

Both checks remain: exactly one copy beside the current picture, and a size equal to the source picture's. A copy that never reaches full size, or a second copy that stays, still fails, only after the limit instead of at once. The comparison is still of sizes and not of contents, so two pictures of equal size would not be told apart, as is the case today.

@@ -62,6 +62,14 @@
     SolveStatus status;
     FieldSolution field;
 };
+
+// A staged copy's size at this moment; 0 when it is gone again (a folder is
+// emptied before the next picture is staged in it).
+std::uintmax_t sizeNow(const fs::path& copy) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(copy, ec);
+    return ec ? 0 : size;
+}
 
 // The staged copies (in whichever working folder) of the run whose current
 // picture is staged at `current`.
@@ -104,15 +112,18 @@
                         // The header and a line for each picture solved so far.
                         EXPECT_EQ(testsupport::crlfLines(text).size(), 1 + solved);
                         if (!ahead || step.index + 1 == pictures.size()) return;
-                        // The next picture is staged while this one is handed on.
+                        // The next picture is staged while this one is handed on; a copy
+                        // of another size is an older one or not whole yet.
+                        const std::uintmax_t whole = fs::file_size(pictures[step.index + 1]);
+                        std::uintmax_t staged = 0;
                         std::vector<fs::path> next;
-                        for (int i = 0; i < 600 && next.empty(); ++i) {
+                        for (int i = 0; i < 600 && staged != whole; ++i) {
+                            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                             next = otherStagedCopies(step.solved.staged);
-                            if (next.empty())
-                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            staged = next.size() == 1 ? sizeNow(next[0]) : 0;
                         }
                         ASSERT_EQ(next.size(), 1u) << "nothing made ready beside " << step.picture;
-                        EXPECT_EQ(fs::file_size(next[0]), fs::file_size(pictures[step.index + 1]));
+                        EXPECT_EQ(staged, whole);
                     },
                     nullptr);
         run.close();
